The field list of a queued run is spelled out three times: in the key array, in the writer's field table and in the hand-written decoder. The copies are kept in step only by care. Five optional texts are even matched to their keys by index, so reordering one list still compiles and loads values into the wrong fields. Please make reading and writing follow one single list of fields, so that adding a field means one entry here. Stored queue files must load as they do today, in object and array form, with the same refusals and messages.

The shape of a queued run is written down three times today. `kKeys` holds ten key names, the table given to `OMBRIX_WRITTEN_FIELDS` pairs the same names with members for writing, and the decoder names them again while it reads. The header comment admits this: a new field needs an entry in all three. Nothing in the compiler checks that the three agree.

The weakest spot is the loop over `texts`. It holds five pointers to members of type `std::optional<std::string>`, and pointer `i` is paired with `kKeys[i + 1]`. If somebody swaps `"project"` and `"env"` in `kKeys` alone, everything still builds. An object with `"env": "staging"` then loads with `project` set to `staging`, and the array form, which uses the same `kKeys`, puts its values under the wrong keys in a way that partly hides the mistake.

The table is the natural survivor, because it already holds both things a reader needs, namely the key and the member. The writer depends on it, and so does the TypeScript shape declared just below it. Its order is the order of `kKeys`, and the decoder reads the keys in that same order as well. So I can drop `kKeys` and let the decoder walk the table with `any_field`, which visits the fields in declaration order and stops when the callback returns true.

The obvious shortcut is to turn this into an ordinary read-and-write record and let the shared `read_fields` do everything. I decide against it because that reader reports a missing required key only when no value has failed. Take the object `{"workflow": 5}`. The present code asks for `id` first and answers "missing field `id`", whereas `read_fields` would complain about the integer in `workflow`. I want the same refusal as now, so the decoder keeps a short walk of its own that ends at the first failing field.

The shared positional reader does not fit either. For an array that is too short, it names the least length in its message, while this decoder always says that 10 elements are expected, even for 5 values. I therefore keep the array branch as a conversion into an object followed by one nested `decode` call. Only the source of the keys changes: key number `i` now comes from field number `i` of the table.

In the walk over an object, each field goes through the same steps as before. `check_once` refuses a key given twice, `find` looks the member up, and `read_value` decodes it by the member's type. For an optional member, null gives none and any other value is decoded as the inner type, which matches what `o->optional` does now. For `id`, a plain `std::string`, null is still an invalid type. An absent key leaves the member at its default, unless the field is required.

The table has to say that `id` is required, since the decoder no longer names it. I add `kRequired` to that one field. The writer looks only at the flags for omitting and for read-only fields, and the shape of an answer does the same, so neither the written JSON nor the generated type moves. The other nine fields stay without the flag, as all of them may be absent from an object today.

The length check needs two numbers. The upper bound and the number in the message both become the table's field count, which is 10 now and follows the table later. The lower bound stays a literal 6 under the name `kLeastValues`. I could derive it by counting the fields without `kOmitEmpty`, but then a later field that is always written would silently raise the minimum, and arrays of six values already stored would be refused. That number describes old data, so it should change only on purpose.

Two inputs show the array form. For `["r1", "w1", null, null, null, null, []]` the size is 7, which is within 6 to 10. Today the loop over `kKeys` builds an object whose last key is `retry_steps`, and the result has `id` `r1`, `workflow` `w1` and an empty but present step list. The table walk builds the same object and stops at position 7, so the result is the same. An array of 11 values is refused by both with "invalid length 11, expected struct QueuedRun with 10 elements".

One rule remains for whoever adds a field: it goes at the end of the table. An array carries no keys, so an entry inserted in the middle would shift the meaning of every later position in files that already exist. The old arrangement had the same constraint without saying so, and I put it in the comments on the file and on the table. The member itself still has to be declared in the record, of course.

A test should pin down what must not move. An object with all ten keys, each with a distinct value, should come back field by field and write out again with the same keys in the same order. Arrays of 6, 7 and 10 values should load, while 5 and 11 should be refused with the messages above. It is also worth checking `{"workflow": 5}` for the missing `id`, and a duplicated `status` in parsed text. `load_queue` turns any refusal into an empty queue, so the messages need a direct `decode_text` call.

@@ -1,13 +1,12 @@
 /*
- * Converts queued runs to and from JSON and restores the stored queue as one unit. Writing goes
- * through the field table; reading goes through the Decoder specialisation, which first turns a
- * positional array into an object and then decodes by key. The two directions follow the same key
- * order but share no code, so a new field needs an entry in kKeys, in the table and in the
- * decoder.
+ * Converts queued runs to and from JSON and restores the stored queue as one unit. Both directions
+ * walk the field table. Reading goes through the Decoder specialisation, which first turns a
+ * positional array into an object and then decodes by key. In this file a new field needs an entry
+ * in the table alone, at its end, because the array form takes its values in the table's order.
  */
 #include "dashboard/run_state.h"
 
-#include <array>
+#include <cstddef>
 
 #include "common/file_io.h"
 #include "common/record_shape.h"
@@ -16,17 +15,17 @@
 
 namespace {
 
-// The entry's keys in their written order (also the positions of the array form).
-constexpr std::array<std::string_view, 10> kKeys = {"id",     "workflow",    "config",      "project",
-                                                    "env",    "schedule_id", "retry_steps", "retry_attempt",
-                                                    "status", "elapsed_secs"};
+// The least number of values in the array form: the fields up to schedule_id. Stored arrays may be
+// this short, so a new field does not raise it.
+constexpr std::size_t kLeastValues = 6;
 
 }  // namespace
 
-// The writer's table, in the order of kKeys; the reader (below) keeps its own rules.
+// The one list of the fields, in their written order (also the positions of the array form, so a
+// new field goes last). The writer and the reader (below) both walk it.
 OMBRIX_WRITTEN_FIELDS(dashboard::QueuedRun,
-                      std::make_tuple(field("id", &R::id), field("workflow", &R::workflow), field("config", &R::config),
-                                      field("project", &R::project), field("env", &R::env),
+                      std::make_tuple(field("id", &R::id, kRequired), field("workflow", &R::workflow),
+                                      field("config", &R::config), field("project", &R::project), field("env", &R::env),
                                       field("schedule_id", &R::schedule_id),
                                       field("retry_steps", &R::retry_steps, kOmitEmpty),
                                       field("retry_attempt", &R::retry_attempt, kOmitEmpty),
@@ -55,13 +54,17 @@
   // The array form takes the values by position, its first six positions required.
   if (v.is_array()) {
     // With 7 values the last one becomes retry_steps and the three keys after it stay absent; 5 or
-    // 11 values are refused. The upper bound also keeps kKeys[i] below within the array.
-    if (v.size() < 6 || v.size() > kKeys.size()) {
-      return custom("invalid length " + std::to_string(v.size()) + ", expected struct QueuedRun with 10 elements", cx,
-                    path);
+    // 11 values are refused.
+    constexpr std::size_t kMost = kFieldCount<dashboard::QueuedRun>;
+    if (v.size() < kLeastValues || v.size() > kMost) {
+      return custom(length_text(v.size(), "QueuedRun", kMost), cx, path);
     }
     common::Json obj = common::Json::object();
-    for (std::size_t i = 0; i < v.size(); ++i) obj[std::string(kKeys[i])] = v[i];
+    any_field<dashboard::QueuedRun>([&](const auto& f, auto i) {
+      if (i >= v.size()) return true;
+      obj[std::string(f.key)] = v[i];
+      return false;
+    });
     // The object was built here from distinct keys, not parsed, so the nested call gets a copy of
     // the context without the duplicates pointer, and the caller's context stays as it was. The
     // recursion ends after one step, because an object never enters this branch.
@@ -72,30 +75,21 @@
   auto o = Object::open(v, "QueuedRun", cx, path);
   if (!o.ok()) return std::move(o).error();
   dashboard::QueuedRun r;
-  auto id = o->required<std::string>("id");
-  if (!id.ok()) return std::move(id).error();
-  r.id = std::move(*id);
-  // These pointers follow kKeys[1] to kKeys[5]: index 0 reads "workflow" and index 4 reads
-  // "schedule_id". All five have the same type, so reordering one list alone would still compile
-  // and fill the wrong fields.
-  std::optional<std::string>* texts[] = {&r.workflow, &r.config, &r.project, &r.env, &r.schedule_id};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto t = o->optional<std::string>(kKeys[i + 1]);
-    if (!t.ok()) return std::move(t).error();
-    *texts[i] = std::move(*t);
-  }
-  auto steps = o->optional<std::vector<config::WorkflowStep>>("retry_steps");
-  if (!steps.ok()) return std::move(steps).error();
-  r.retry_steps = std::move(*steps);
-  auto attempt = o->optional<std::uint32_t>("retry_attempt");
-  if (!attempt.ok()) return std::move(attempt).error();
-  r.retry_attempt = *attempt;
-  auto status = o->optional<std::string>("status");
-  if (!status.ok()) return std::move(status).error();
-  r.status = std::move(*status);
-  auto elapsed = o->optional<std::uint64_t>("elapsed_secs");
-  if (!elapsed.ok()) return std::move(elapsed).error();
-  r.elapsed_secs = *elapsed;
+  common::Status failed;
+  // The walk ends at the first field that fails, in the table's order: a missing id is reported
+  // before a wrong value in a later field.
+  any_field<dashboard::QueuedRun>([&](const auto& f, auto) {
+    failed = o->check_once(f.key);
+    if (!failed.ok()) return true;
+    const common::Json* member = o->find(f.key);
+    if (member != nullptr) {
+      failed = read_value(f.codec, *member, r.*f.member, cx, o->child(f.key));
+    } else if (f.flags & kRequired) {
+      failed = missing_field(f.key, cx, path);
+    }
+    return !failed.ok();
+  });
+  if (!failed.ok()) return std::move(failed).error();
   return r;
 }
 
